The window tests mostly follow the answer that goes ahead. Cancelling the file chooser of "Locate...", declining to take the other missing picture from the same folder, and answering No to the demo's question over a changed project are not checked. A slip in any of these could replace a user's slides or throw away edits unnoticed. Please check that these refusals leave the slides and settings as they were, apart from the one picture the user did locate. Escape and Enter on the real demo question should also be shown to keep the changed project.

These tests cover what a new user runs into, and refusing an offer is as ordinary as accepting one. In the places I am changing, the window is mainly driven towards yes. "Locate..." gets a picked file and its follow-up offer is accepted, and the demo question is answered in a way that starts the project afresh. If a refusal were treated as consent, those checks would still hold, and the user would lose slides or settings.

The "Locate..." part installs a stub locator that always returns a.jpg in the "new" folder, and it expects the chooser to be asked once, for a. SlideLocator documents an empty string as cancel, but the stub here never returns one. The fixture answers message boxes with Yes unless a test sets `answer`, so the offer of the other missing picture is accepted as well. Neither way of refusing is exercised in this part.

Covering these cases means clicking "Locate..." several times with different picks. Repeating the stub, the row selection, the click and the restoring of the previous locator each time would bury the point of each case. I therefore put that sequence in a fixture method, `Locate`, which takes the row and the file to pick and returns the paths the chooser was asked for. Returning those paths keeps the present check that the chooser is asked exactly once, for a.

The cancel case belongs in the existing test, just before the successful one, because the slides there are already a, c, b with a and b missing. With an empty pick, the chooser should still be asked for a, the list should still read a, c, b, and the number of boxes should still be 1, which is the "Make Videos!" refusal. The next call picks the moved a.jpg, and the existing expectation of two boxes continues to hold. That expectation also confirms that the cancelled attempt left row 0 open to a second try.

Declining the offer needs a test of its own, because the existing one goes on to check that accepting it replaces both pictures. The new test saves a project with old/a.jpg and old/b.jpg, renames the folder to "new", and reopens the project in a fresh window. It then sets `answer` to No and locates a. The list should become new/a.jpg followed by the unchanged old/b.jpg, and the project's slides setting should hold the same two paths. If the refusal were ignored, the second entry would be new/b.jpg and both comparisons would fail.

The mark matters as much as the path in that case. Row 0 should have a null icon, since its picture is found, while row 1 should keep the missing icon, so that the user can still see what is left to do. I then locate b on its own and expect the chooser to be asked for b and row 1 to name new/b.jpg. I do not check whether a box follows that second call, because the test is about b remaining locatable and not about when an offer appears.

For the demo, the present test ticks `chkMotion`, sets the title template to "#KEYWORD# in the city", chooses resolution index 3 and clicks once with the fixture's Yes. Under the present lines the title template then ends up empty. I add a click answered No first, after which the box should be ticked, the title should still read "#KEYWORD# in the city", and the resolution should equal the value read just before the click. I compare the resolution with that stored value so that the test does not depend on what entry 3 is called.

After the No case I clear `boxes` and set `answer` back to Yes, because the lines that follow expect exactly one recorded box and a fresh start. The same three edits therefore serve both answers. The Yes half also becomes a little stronger, since its click now comes after a refusal and shows that refusing does not prevent a later yes.

A recorded box only tells me that No is the default button, not what the keys do. `EscapeClosesEachMessageAndEnterNeverDiscards` already uses real boxes, yet its Enter case covers only the question on quitting. I add the demo question there, once with Escape and once with Return. MsgBox documents that Escape answers Cancel, No or Ok, whichever the box has first, and the recorded default is No, so both keys should refuse.

In that test I copy the demo data first, as the demo test does, so that a missing file cannot be the reason the project survives. The keyword "plumber" makes the project changed, and the keyword list is read before the loop and compared after each key. I also expect the project to be still modified, because the quit question that follows relies on there being unsaved changes. The keyword is added only once, so the quit checks start from the same keyword list as they do now.

@@ -41,6 +41,19 @@
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(testsupport::WriteSolidImage(path, 64, 48, color)) << path.toStdString();
         return path;
+    }
+    // Clicks "Locate..." on the slide in `row`, with `picked` as the file chosen ("" for cancel).
+    // Returns the missing pictures the chooser was asked for.
+    QStringList Locate(int row, const QString& picked) {
+        QStringList asked;
+        const SlideLocator previous = SetSlideLocator([&](QWidget*, const QString& missing) {
+            asked << missing;
+            return picked;
+        });
+        ui->lstTo->setCurrentRow(row);
+        ui->cmdLocateSlide->click();
+        SetSlideLocator(previous);
+        return asked;
     }
     static void WriteFile(const QString& path, const QByteArray& data) {
         QFile file(path);
@@ -130,18 +143,14 @@
                                  "find it, or remove it.");
     EXPECT_FALSE(window->IsRunning());
 
-    // Locate... finds the first; the other is offered from the same folder.
-    QStringList asked;
-    // The stub locator returns the new place of a.jpg and records what it was asked. It is asked
+    // Locate... cancelled leaves the slides as they were, and says nothing.
+    EXPECT_EQ(Locate(0, ""), QStringList({a}));
+    EXPECT_EQ(testsupport::Items(ui->lstTo), QStringList({a, c, b}));
+    EXPECT_EQ(boxes.size(), 1u);
+
+    // Locate... finds the first; the other is offered from the same folder. The chooser is asked
     // only once, for a.
-    const SlideLocator previous = SetSlideLocator([&](QWidget*, const QString& missing) {
-        asked << missing;
-        return folder + "/new/a.jpg";
-    });
-    ui->lstTo->setCurrentRow(0);
-    ui->cmdLocateSlide->click();
-    SetSlideLocator(previous);
-    EXPECT_EQ(asked, QStringList({a}));
+    EXPECT_EQ(Locate(0, folder + "/new/a.jpg"), QStringList({a}));
     ASSERT_EQ(boxes.size(), 2u);
     // The offer counts the other missing pictures found in the chosen folder. Taking it replaces b
     // too, clears every icon, updates the project's slide list and marks it modified.
@@ -154,6 +163,32 @@
     EXPECT_TRUE(window->IsModified());
 }
 
+TEST_F(Faults, ADeclinedOfferLeavesTheOtherPictureMissing) {
+    window->ShowPanel(1);
+    const QString a = Picture(folder + "/old/a.jpg");
+    const QString b = Picture(folder + "/old/b.jpg");
+    ui->lstTo->addItems({a, b});
+    QString error;
+    ASSERT_TRUE(window->SaveProject(folder + "/moved.json", &error)) << error.toStdString();
+    ASSERT_TRUE(QDir().rename(folder + "/old", folder + "/new"));
+    NewWindow();
+    ASSERT_TRUE(window->OpenProject(folder + "/moved.json", &error)) << error.toStdString();
+
+    // No to the offer: only the located slide changes, and the other keeps its mark.
+    answer = QMessageBox::No;
+    EXPECT_EQ(Locate(0, folder + "/new/a.jpg"), QStringList({a}));
+    EXPECT_EQ(boxes.size(), 1u);
+    const QStringList found = {folder + "/new/a.jpg", b};
+    ASSERT_EQ(testsupport::Items(ui->lstTo), found);
+    EXPECT_TRUE(ui->lstTo->item(0)->icon().isNull());
+    EXPECT_FALSE(ui->lstTo->item(1)->icon().isNull());
+    EXPECT_EQ(window->Project().Get(S::slides), found);
+
+    // The other can still be located by itself.
+    EXPECT_EQ(Locate(1, folder + "/new/b.jpg"), QStringList({b}));
+    EXPECT_EQ(ui->lstTo->item(1)->text(), folder + "/new/b.jpg");
+}
+
 TEST_F(Faults, TheDemoAndANewProjectStartFromTheDefaults) {
     // A project with nothing changed opens the demo without a question.
     ASSERT_TRUE(testsupport::CopyDemoData(folder));
@@ -167,6 +202,17 @@
     ui->chkMotion->setChecked(true);
     ui->txtTitleTemplate->setText("#KEYWORD# in the city");
     ui->cboResolution->setCurrentIndex(3);
+    const auto resolution = window->Project().Get(S::resolution);
+    // No keeps the changes.
+    answer = QMessageBox::No;
+    ui->cmdCreateDemoProject->click();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(ui->chkMotion->isChecked());
+    EXPECT_EQ(ui->txtTitleTemplate->text(), "#KEYWORD# in the city");
+    EXPECT_EQ(window->Project().Get(S::resolution), resolution);
+    // Yes lets them go.
+    boxes.clear();
+    answer = QMessageBox::Yes;
     ui->cmdCreateDemoProject->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].defaultButton, QMessageBox::No);
@@ -262,8 +308,16 @@
         for (QTextEdit* page : ui->txtArticle) page->clear();
         ui->Command1->click();  // "Please add some content ..."
     });
+    // The demo's question over a changed project: Escape and Enter both keep the changes.
+    ASSERT_TRUE(testsupport::CopyDemoData(folder));
+    ui->lstKeywords->addItem("plumber");
+    const QStringList keywords = testsupport::Items(ui->lstKeywords);
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        AnswerWithKey(key, [&] { ui->cmdCreateDemoProject->click(); });
+        EXPECT_EQ(testsupport::Items(ui->lstKeywords), keywords) << int(key);
+        EXPECT_TRUE(window->IsModified()) << int(key);
+    }
     // The unsaved-changes question: Escape cancels the quit, Enter saves.
-    ui->lstKeywords->addItem("plumber");
     // On the unsaved-changes question, Escape cancels the quit. Return takes the default Save,
     // which writes kept.json through the chooser and lets the window close.
     AnswerWithKey(Qt::Key_Escape, [&] { EXPECT_FALSE(window->close()); });
